The fifty-rendering benchmark reports resident memory for the benchmark process alone, although WebKit does much of its work in child processes. Memory that builds up there goes unseen; the label only says how many such processes are left at the end. We want the label to also give the WebKit children's combined resident memory after 10 and after 50 renderings, so growth on that side shows up too.

RenderFifty samples RssKiB before the batch, after the tenth rendering and after the fiftieth. RssKiB opens /proc/self/status, so all three values describe this process, and its comment says that the WebKit children are not part of them. The only thing the label says about the children is the number from WebKitProcesses, taken one second after the batch. A web process that keeps growing from one rendering to the next would therefore leave the three MiB values flat and still be counted as one process.

The pieces for a better answer are already here. WebKitProcesses walks /proc and picks out direct children whose command name contains "WebKit", and RssKiB knows how to find VmRSS in a status file. I let RssKiB take the process directory, with /proc/self as the default, so the existing calls keep their meaning. WebKitProcesses then returns the count together with the sum of RssKiB over the same children. A second function with its own /proc walk would repeat the matching rule, and the count and the memory could drift apart. getrusage with RUSAGE_CHILDREN is no substitute, because it covers only children that have ended and been waited for, and its maximum is that of the largest child, not a sum.

As an example, take two WebKit children with VmRSS values of 204800 and 51200 KiB right after the tenth rendering. Today neither value reaches the label, which at most says "WebKit processes left: 2" if both are still running at the end. With the change, the sum of 256000 KiB appears as "WebKit RSS after 10: 250 MiB". If the same two children hold 409600 and 51200 KiB after the fiftieth rendering, the label adds "after 50: 450 MiB", and the growth is plain to see.

Some cases need care. A child can exit between the reading of its stat file and the reading of its status file; RssKiB then finds no VmRSS entry and returns 0, so the sum just leaves it out. Resident memory includes shared pages, so pages that two children share are counted in both. The sum is thus an upper figure, good for comparing the two samples rather than for stating an exact cost, and the comment says so. If no WebKit child is alive at a sample, the value is 0 MiB, which is a correct answer.

The sample after the tenth rendering has to sit inside the timed batch, which adds one walk of /proc to it; next to 50 renderings that is probably negligible. Pausing the timer there is unattractive, because the loop carries on after SkipWithError and the library does not expect a pause on a skipped run. The last sample can wait until the timed loop has ended, but it must come before the one-second sleep, since that sleep exists to let the children exit. The label's existing parts keep their wording and order, with the new part placed before the count. No unit test fits a measurement like this; what to check is that a run shows both WebKit values alongside the old ones.

@@ -63,10 +63,11 @@
                              "quote-1-1");
 }
 
-// Reads this process's resident memory in KiB; the WebKit child processes are not part of it.
-// Returns 0 when the VmRSS entry cannot be found.
-long RssKiB() {
-  std::ifstream in("/proc/self/status");
+// Reads the resident memory of one process in KiB from its /proc directory, by default this
+// process's own; its child processes are not part of it. Returns 0 when the VmRSS entry cannot be
+// found, which includes a process that has exited meanwhile.
+long RssKiB(const fs::path& proc = "/proc/self") {
+  std::ifstream in(proc / "status");
   std::string key;
   long v = 0;
   while (in >> key) {
@@ -81,18 +82,27 @@
   return 0;
 }
 
-// Counts direct children of this process whose command name contains "WebKit". Entries of /proc
+// The number of WebKit child processes and the sum of their resident memory. Pages that several of
+// them share are counted in each, so the sum serves to compare samples.
+struct WebKitUse {
+  int count = 0;
+  long rssKiB = 0;
+};
+
+// Measures direct children of this process whose command name contains "WebKit". Entries of /proc
 // without a readable stat file fail the extraction and are passed over.
-int WebKitProcesses() {
-  int n = 0;
+WebKitUse WebKitProcesses() {
+  WebKitUse use;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
     std::string pid, comm, state, ppid;
     if (stat >> pid >> comm >> state >> ppid && ppid == std::to_string(::getpid()) &&
-        comm.find("WebKit") != std::string::npos)
-      n++;
-  }
-  return n;
+        comm.find("WebKit") != std::string::npos) {
+      use.count++;
+      use.rssKiB += RssKiB(e.path());
+    }
+  }
+  return use;
 }
 
 void Render(benchmark::State& st) {
@@ -223,21 +233,29 @@
   const std::string html = QuotePage(20);
   const std::string out = (Dir() / "fifty.pdf").string();
   long before = 0, after10 = 0, after = 0;
+  long webkit10 = 0;
   for (auto _ : st) {
     before = RssKiB();
     for (int i = 0; i < 50; ++i) {
       if (!qv::docs::Render(html, "a4", out)) st.SkipWithError("render failed");
-      // Index 9 is the tenth rendering. Comparing this value with the final one separates early
+      // Index 9 is the tenth rendering. Comparing these values with the final ones separates early
       // growth from growth that continues over the other 40.
-      if (i == 9) after10 = RssKiB();
+      if (i == 9) {
+        after10 = RssKiB();
+        webkit10 = WebKitProcesses().rssKiB;
+      }
     }
     after = RssKiB();
   }
+  // Taken outside the timed loop but before the pause below, in which the processes may exit.
+  const long webkit50 = WebKitProcesses().rssKiB;
   // Gives WebKit processes a second to exit before the label counts those still running.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   st.SetLabel("RSS " + std::to_string(before / 1024) + " MiB, after 10: " + std::to_string(after10 / 1024) +
               " MiB, after 50: " + std::to_string(after / 1024) +
-              " MiB; WebKit processes left: " + std::to_string(WebKitProcesses()));
+              " MiB; WebKit RSS after 10: " + std::to_string(webkit10 / 1024) +
+              " MiB, after 50: " + std::to_string(webkit50 / 1024) +
+              " MiB; WebKit processes left: " + std::to_string(WebKitProcesses().count));
 }
 // One iteration holds all 50 renderings, so the reported time is for the whole batch.
 BENCHMARK(RenderFifty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
